When the focus is on a button, link or check box, the arrow keys do nothing. Tab is the only key that moves between them, and it also stops at text fields and at elements of other groups.

Users expect what ordinary dialogs do: Right and Down go to the next button, link or check box with the same parent, Left and Up to the previous one, wrapping at the ends. Text fields should keep their arrow keys, and Tab should move as it does today. If an arrow key moves the focus while Space is held, releasing Space should press nothing.

The keyboard handling in `OnNavigationKey` gives Tab and Space their own cases, but the arrow keys have none. With the focus on a push button, pressing Right therefore moves nothing, and the key probably just goes on to default processing. Ordinary Windows dialogs let the arrows walk through a group of buttons, so a user who works from the keyboard reasonably expects the same here.

The nearest existing tool is `NextInTabOrder`. It builds the Tab sequence, reverses it for the backwards direction, and steps around it until `CanHoldFocus` accepts a number. The order, the wrapping and the direction are what the arrows need too. Only the acceptance test is wrong for them, because it also accepts a text field or an element under another parent.

I could call `NextInTabOrder` repeatedly from the key handler and skip the results that do not suit. That needs its own termination rule, and each call sorts the sequence again. Copying the loop would be worse, since two copies of the wrapping arithmetic could drift apart. I prefer to move the loop into a file-local template, `WalkTabOrder`, which takes the acceptance test as a callable. `NextInTabOrder` then becomes one call that passes `CanHoldFocus`, so its signature and its results stay the same. The keyboard tests call it directly with forward, backward and wrapping cases, and so they also guard the shared loop.

The arrow rule goes into a second helper, `NextButtonBeside`. It looks up the starting element, remembers its parent, and accepts a candidate that can hold the focus, has a pressable role and has that same parent. `IsPressable` covers push buttons, links and check buttons, which are the elements Space already acts on. The parent is the only grouping the element table records, so I use it as the group. I considered grouping by role instead, but a check box and the link beside it would then be unreachable from each other by arrow.

Take a window with four top-level elements in creation order: 1 is a text field, 2 a check box, 3 a link and 4 a push button, all enabled and visible. From 4, `NextInTabOrder` going forward gives 1, which is right for Tab. Right on element 4 moves nothing at present. With the new rule the walk rejects 1 because a text field is not pressable, and it returns 2. Left on element 2 also passes over 1 and wraps to 4.

Now suppose a fifth element is a push button inside a container, so its parent is not 0. Tab from 4 goes to 5, as it does today. Right from 4 still goes to 2, because 5 has a different parent. From 5, with no other button in its container, the walk comes full circle and returns 5 itself. The handler compares the result with the focused number and makes no focus change in that case, so there are no needless focus events.

The direction follows the Tab order and not the rectangles on the screen. Choosing by geometry would need rules for rows, overlaps and uneven alignment, and it could disagree with the order the window's author chose through the tab-order key. The drawback is that a row whose Tab order runs from right to left also answers Left and Right in that order. I accept this because Tab already has the same property there, and setting the tab-order key corrects both at once.

The new case first checks the focused element's role, as the Space case does. If the element is not pressable, the handler returns false, so a text field keeps its arrows for the caret, whether it is read-only or not. No focus at all gives the same answer, because the facts of element 0 have the role `kNone`. On a pressable element both the key down and the key up count as handled, even when there is nowhere to go. This is a visible difference: an arrow pressed on a button no longer goes on as an unhandled key.

The move happens on key down, while Tab moves on key up. Tab waits for the key up and has to remember the Shift state for it, but an arrow carries its direction in the key itself. Acting on key down also means that holding an arrow steps through the group with the keyboard's auto-repeat. I do not filter repeats here, because moving the focus twice does no harm, unlike pressing a button twice.

Space needs some care. Its key down stores the focused number in `space_element`, and its key up presses the element if the focus is still there. With arrows acting at once, a user can hold Space on 2, press Right to reach 3, press Left to come back to 2 and then let Space go. Without further work that release would press 2, although the user had already moved away. I therefore clear `space_element` just before an arrow moves the focus. An arrow that moves nothing leaves it alone, so a lone button still reacts to its Space. The comment at the key up gains this second reason for doing nothing.

Changing the focus may run focus and blur routines, and such a routine could probably change the element table or close the window. For that reason the handler clears `space_element` before it calls `SetFocusTo`, and does nothing afterwards except return true. `SetFocusTo` gets the same second argument, `false`, that `MoveFocus` probably passes for Tab.

Both helpers stay local to this source file, since only the key handling needs them. A test should therefore work through a window: send the arrow messages and read the focused element. It should pin the wrap from 4 to 2 and back, the skipped text field, the skipped button under another parent, and a lone button that keeps the focus. It should also check that a text field keeps the focus on Right, and that the sequence Space down, Right, Left, Space up runs no click routine.

@@ -1,7 +1,7 @@
 // The Tab order and the key targets (pure functions over the element table), and the
-// window's keyboard handling built on them: Tab and Shift+Tab, Space, Enter and Esc, the
-// focus cue (WM_CHANGEUISTATE / WM_UPDATEUISTATE), and keeping the focus on an element
-// that can hold it.
+// window's keyboard handling built on them: Tab and Shift+Tab, the arrow keys between
+// buttons, Space, Enter and Esc, the focus cue (WM_CHANGEUISTATE / WM_UPDATEUISTATE), and
+// keeping the focus on an element that can hold it.
 #include "ui/window/keyboard_navigation.h"
 
 #include <algorithm>
@@ -32,7 +32,12 @@
   return numbers;
 }
 
-int NextInTabOrder(const ElementTable& table, int from, bool backwards) {
+namespace {
+
+// The first element after `from` in Tab order (before it, `backwards`) that `fits`
+// accepts, wrapping around; `from` itself is asked last. 0 when none fits.
+template <class Fits>
+int WalkTabOrder(const ElementTable& table, int from, bool backwards, Fits fits) {
   std::vector<int> sequence = TabSequence(table);
   if (backwards) std::reverse(sequence.begin(), sequence.end());
   int count = static_cast<int>(sequence.size());
@@ -41,9 +46,15 @@
   int start = at == sequence.end() ? -1 : static_cast<int>(at - sequence.begin());
   for (int step = 1; step <= count; ++step) {
     int number = sequence[((start + step) % count + count) % count];
-    if (CanHoldFocus(table, number)) return number;
+    if (fits(number)) return number;
   }
   return 0;
+}
+
+}  // namespace
+
+int NextInTabOrder(const ElementTable& table, int from, bool backwards) {
+  return WalkTabOrder(table, from, backwards, [&table](int number) { return CanHoldFocus(table, number); });
 }
 
 ElementFacts FactsOf(const ElementTable& table, int number) {
@@ -60,6 +71,19 @@
   return !(parent && parent->disabled) && IsPressable(FactsOf(table, number).role);
 }
 
+// The element an arrow key moves the focus to from `from`: the next button, link or check
+// button in Tab order that has the same parent and can hold the focus, wrapping around;
+// `from` itself when it is the only one, 0 when there is none.
+int NextButtonBeside(const ElementTable& table, int from, bool backwards) {
+  const ElementRecord* start = table.Find(from);
+  if (!start) return 0;
+  const int parent = start->parent;
+  return WalkTabOrder(table, from, backwards, [&table, parent](int number) {
+    return CanHoldFocus(table, number) && IsPressable(FactsOf(table, number).role) &&
+           table.Find(number)->parent == parent;
+  });
+}
+
 }  // namespace
 
 int EnterTarget(const ElementTable& table) {
@@ -80,6 +104,9 @@
 namespace {
 
 bool IsRepeat(LPARAM lparam) { return (lparam & (1L << 30)) != 0; }
+
+// Left and Up go back along the Tab order, Right and Down go on.
+bool IsBackwardArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
 
 // An editable field keeps Enter and Space for itself.
 bool TypesText(const ElementFacts& facts) { return facts.role == ElementRole::kEditableText && !facts.read_only; }
@@ -193,6 +220,22 @@
       Tracked().tab_backwards = false;
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Between the buttons of one parent, as in a system dialog. Anything else that has
+      // the focus (a text field and its caret) keeps its arrows.
+      if (!IsPressable(facts.role)) return false;
+      if (up) return true;
+      // The move is made on key down, so a held arrow walks on with the key's repeats.
+      int next = keyboard::NextButtonBeside(table, focused, IsBackwardArrow(key));
+      if (next != 0 && next != focused) {
+        Tracked().space_element = 0;  // a Space still held was meant for the button left here
+        SetFocusTo(next, false);  // may run routines: nothing follows
+      }
+      return true;
+    }
     case VK_SPACE:
       if (!IsPressable(facts.role)) return false;
       if (!up) {
@@ -200,7 +243,8 @@
         return true;
       }
       // Only a Space that went down here presses: a key-up left over from another window
-      // (a box that closed on key down) does nothing.
+      // (a box that closed on key down) does nothing, and neither does one whose Space was
+      // held while an arrow key moved the focus.
       if (Tracked().space_element == focused) {
         Tracked().space_element = 0;
         PressElement(focused);
